When a Neovim script's record lacks a step that the tests look up, the test ends in a JSON exception. The rest of the record is not printed and the remaining steps go unchecked. An empty message list also stops the first test early, and a wrong message text is reported without the record. A missing or wrong step should fail as an ordinary expectation that shows everything the script saw, and the steps after it should still be checked. Steps compared with an exact value should be named in the failure. Cover that reporting with a case that needs no Neovim.

Both tests get one JSON object from a Lua script and then read its keys one at a time with `seen.at(...)`. Streaming `<< seen` after most expectations is meant to print the whole record when something goes wrong. That only works when the key is there and has the right type, because the argument of `EXPECT_TRUE` is evaluated before the streamed message counts for anything. If `at()` or `get<bool>()` throws, the expectation is never finished and `seen` is never printed.

Take a record from completion.lua in which `import_js_json` is true and `os_dot_path` is missing. Under the present lines, `seen.at("os_dot_path")` throws `out_of_range` and GoogleTest reports the exception. The exception text says that a key was not found, but the record is lost, and the six checks from `blank_after_import` to `todo_kept` never run. If `os_dot_path` is null instead, `get<bool>()` throws a `type_error`, which complains about the type and does not say which step held it. These are end-to-end runs against a real editor, so the record is the main evidence of what happened.

The first test has two more weak spots around `messages`. An empty list fails `ASSERT_FALSE`, which returns from the test, so the definition of json and the hover go unchecked although they have nothing to do with that message. A list whose first entry has the wrong text fails an `EXPECT_EQ` that prints the two strings but not the record, unlike the checks beside it.

I want one function that compares a step with an expected JSON value and returns a `testing::AssertionResult`. `StepIs` checks whether the step exists before it reads it, so it does not throw for a missing one. Its failure message gives the step, the expected value, the actual value and then the whole record. For the missing `os_dot_path` it reads "step os_dot_path: expected true, got nothing; seen: " followed by the record, and the later steps still run. A null step prints "got null", so the two cases can be told apart.

I considered leaving the expectations alone and adding an `ASSERT_TRUE(seen.contains(...))` before each one. That doubles the number of lines, stops at the first gap, and does not help with a value of the wrong type. Wrapping the lookups in a try block would keep the record, but it would still skip whatever follows the throw. Comparing whole JSON values avoids both problems, because a null or a number is simply not equal to `true`. It is also as strict as before: `get<bool>()` accepts only a boolean, and only a true boolean equals `true`.

The first entry of `messages` needs an index as well as a key. A JSON pointer covers both, so `StepIs` puts a slash before the step and looks up, for example, `messages/0`. With an empty list that pointer does not exist, so the check fails with "got nothing". That takes over from the separate check for an empty list, and the test then goes on to the definition of json and the hover. With a wrong first message, the failure now includes the record too.

The hover is different, because the test looks for a phrase inside a longer text and equality does not fit. The present code already turns a null into an empty string so that `EXPECT_NE` can fail and print `seen`. The gap is the missing key, where `seen.at("hover")` throws. A second comparison function for this single use seems too much, so I only ask whether the key exists first and let a missing hover take the same path as a null one.

Since each failure message names its step, the completion checks no longer need a line each. A loop over the nine names, in the order they have now, gives the same checks and a clear report. Without the step in the message a loop would be a poor trade, because every failure would point at the same source line. The comment above those checks has to change with them, since the message itself now says which step went wrong.

The check for a null result stays an `ASSERT`. `RunHeadlessNeovim` returns null when the script writes nothing or Neovim does not end in time, and in that case the useful message is "no result from the Neovim script". Its comment says that the `at()` calls below would throw, which stops being the reason. The reason becomes that every step would otherwise be reported as missing. The check for an `error` key also stays as it is.

The reporting deserves a test of its own, because the other tests only show it when they break. A small literal record with `messages` holding "one" and `todo` false is enough. It should pin down a matching key, a matching list entry, an index past the end, and the exact message for a wrong value and for a missing key. The default JSON object keeps its keys sorted and prints compactly, so the record part of the message is predictable. That test starts no process, so it also runs on a machine without Neovim.

@@ -38,6 +38,17 @@
   return kxtest::RunHeadlessNeovim(kxtest::SourceDir() / "tests/lsp/neovim" / script, dir, {{"KX_FILE", file.string()}});
 }
 
+// Whether the script recorded `expected` for a step: a key of what it saw, or a key and an index,
+// as in "messages/0". A step that was not recorded fails as a wrong one does, without an exception.
+// The message names the step and ends with everything that was seen.
+testing::AssertionResult StepIs(const Json& seen, const std::string& step, const Json& expected) {
+  const Json::json_pointer where("/" + step);
+  const bool recorded = seen.contains(where);
+  if (recorded && seen.at(where) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "step " << step << ": expected " << expected << ", got "
+                                     << (recorded ? seen.at(where).dump() : "nothing") << "; seen: " << seen;
+}
+
 TEST(NeovimClient, EnterDefinitionAndHoverFromARealClient) {
   if (!win::FindOnPath("nvim")) GTEST_SKIP() << "Neovim is not installed (scripts/setup installs it)";
   ASSERT_EQ(kxtest::RegisterComponents(), 0);
@@ -52,21 +63,22 @@
   std::ofstream(file) << "if x:\n    pass\nimport os.path\nimport json\n";
 
   Json seen = RunNeovim("client.lua", file, dir);
-  // A null result must stop the test here, because the at() calls below would throw on it.
+  // A null result must stop the test here, because every step below would be reported as missing.
   ASSERT_TRUE(seen.is_object()) << "no result from the Neovim script";
   ASSERT_FALSE(seen.contains("error")) << seen;
-  EXPECT_TRUE(seen.at("initialized").get<bool>()) << seen;
+  EXPECT_TRUE(StepIs(seen, "initialized", true));
   // Enter after "if x:" adds a line already indented by four spaces and leaves "pass" as it was.
-  EXPECT_EQ(seen.at("after_enter"), Json::parse(R"(["if x:", "    ", "    pass"])")) << seen;
+  EXPECT_TRUE(StepIs(seen, "after_enter", Json::parse(R"(["if x:", "    ", "    pass"])")));
   // The module os.path has no file os/path.py: the language's message says so.
-  EXPECT_TRUE(seen.at("definition_os_path").is_null()) << seen;
-  ASSERT_FALSE(seen.at("messages").empty()) << seen;
-  EXPECT_EQ(seen.at("messages")[0], "Cannot find file \"os/path.py\" in PYTHONPATH (" + stdlib + ").");
+  EXPECT_TRUE(StepIs(seen, "definition_os_path", nullptr));
+  EXPECT_TRUE(
+      StepIs(seen, "messages/0", "Cannot find file \"os/path.py\" in PYTHONPATH (" + stdlib + ")."));
   // json is a package, so its definition is the package's __init__.py.
-  EXPECT_EQ(seen.at("definition_json"), "file://" + stdlib + "/json/__init__.py") << seen;
-  // Hover may be null. Turning that into an empty string lets the expectation fail and print
-  // everything that was seen.
-  const std::string hover = seen.at("hover").is_string() ? seen.at("hover").get<std::string>() : "";
+  EXPECT_TRUE(StepIs(seen, "definition_json", "file://" + stdlib + "/json/__init__.py"));
+  // Hover may be null or missing. Turning that into an empty string lets the expectation fail and
+  // print everything that was seen.
+  const bool has_hover = seen.contains("hover") && seen.at("hover").is_string();
+  const std::string hover = has_hover ? seen.at("hover").get<std::string>() : "";
   EXPECT_NE(hover.find("The \"if\" statement"), std::string::npos) << seen;
 }
 
@@ -79,17 +91,25 @@
   Json seen = RunNeovim("completion.lua", file, dir);
   ASSERT_TRUE(seen.is_object()) << "no result from the Neovim script";
   ASSERT_FALSE(seen.contains("error")) << seen;
-  EXPECT_TRUE(seen.at("initialized").get<bool>()) << seen;
-  // The script works out each of these as a boolean, so the whole record is printed on a failure
-  // to show which step went wrong.
-  EXPECT_TRUE(seen.at("import_js_json").get<bool>()) << seen;
-  EXPECT_TRUE(seen.at("os_dot_path").get<bool>()) << seen;
-  EXPECT_TRUE(seen.at("blank_after_import").get<bool>()) << seen;
-  EXPECT_TRUE(seen.at("hover_while_pending").get<bool>()) << seen;
-  EXPECT_TRUE(seen.at("todo").get<bool>()) << seen;
-  EXPECT_TRUE(seen.at("error_shown").get<bool>()) << seen;
-  EXPECT_TRUE(seen.at("error_cleared").get<bool>()) << seen;
-  EXPECT_TRUE(seen.at("todo_kept").get<bool>()) << seen;
+  // The script works out each of these as a boolean. A failure names its step, and the loop goes on
+  // to the others.
+  for (const char* step : {"initialized", "import_js_json", "os_dot_path", "blank_after_import", "hover_while_pending",
+                           "todo", "error_shown", "error_cleared", "todo_kept"})
+    EXPECT_TRUE(StepIs(seen, step, true));
+}
+
+// What a failed step says; needs no Neovim.
+TEST(NeovimClient, AWrongOrMissingStepIsNamed) {
+  const Json seen = Json::parse(R"({"messages": ["one"], "todo": false})");
+  EXPECT_TRUE(StepIs(seen, "todo", false));
+  EXPECT_TRUE(StepIs(seen, "messages/0", "one"));
+  EXPECT_FALSE(StepIs(seen, "messages/1", "one"));
+  const auto wrong = StepIs(seen, "todo", true);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), R"(step todo: expected true, got false; seen: {"messages":["one"],"todo":false})");
+  const auto missing = StepIs(seen, "hover", true);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"(step hover: expected true, got nothing; seen: {"messages":["one"],"todo":false})");
 }
 
 }  // namespace
